The FrameReader tests promise more about payload lengths than they check. EveryBitOfA64BitLengthCounts sets only a few single bits of the length, so a reader that lost one of the others could still pass. The 16-bit form is tried only with a short length, so its high byte is always zero, and the longest 7-bit length, 125, has no case of its own. Please make the tests probe each bit of a 64-bit length and of a 16-bit length, and cover 125, so that a misread length cannot go unnoticed. Existing expectations must stay, and FrameReader itself must not change.

The name EveryBitOfA64BitLengthCounts makes a promise that its table does not keep. The single-bit rows are 65536, 2^17, 2^24, 2^32, 2^40, 2^48, 2^56 and 2^63. The other rows are 65537, 2^32 + 5 and all ones. Most bits of the length are therefore never the one that decides the result, because all ones is too long whichever single bit goes missing from it.

The 16-bit form has a wider gap. The row "16-bit form with a short length" sends a short status text through it, so the first of its two length bytes is zero. A reader that ignored that byte would handle the row correctly and still misread any 16-bit length of 256 or more. That is the range in which the 16-bit form is actually needed, apart from the lengths 126 to 255.

Take a 64-bit length of 2^20, whose bytes are 0, 0, 0, 0, 0, 0x10, 0, 0. The present table has no row for it, so a reader that dropped this bit, and so saw a length of zero, would not be caught. With the bits generated in a loop, 2^20 becomes a case that expects tooLong, and the same reader fails on it. The failure also carries the name 2^20, which says at once which bit is wrong.

I generate the single-bit cases with a loop over all 64 positions instead of adding dozens of rows by hand. The limit is 65536, which is 2^16, so bits 0 to 16 expect needMore and bits 17 to 63 expect tooLong. The hand-written rows from 2^17 to 2^63 become redundant, since the loop produces the same lengths with the same expected status. Nothing that was checked before goes unchecked.

A low bit on its own is a weaker probe than it looks. If an unmasked header announces a length of 1 and the reader loses that bit, it sees an empty payload and returns a frame, so needMore catches the mistake. If the same header is masked and its key has not arrived, the reader waits in either case. The test probably sends its headers in both variants, so I do not want to rely on the single low bits alone.

For that reason I also set each of bits 0 to 15 on top of 65536 and expect tooLong. Take 65536 + 2^15, with the bytes 0, 0, 0, 0, 0, 1, 0x80, 0. A correct reader sees 98304 and refuses it. A reader that lost the 0x80 would see exactly 65536, which is allowed, and would answer needMore. The limit itself exposes the lost bit, and the masking key plays no part in the outcome.

The loops need the length as eight bytes with the highest first, so I add a small helper, lengthBytes, that shifts them out in that order. I keep the rows for 65536, 65537, 2^32 + 5 and all ones written out by hand. They state the big-endian layout independently of the helper, so the expected layout does not depend on one piece of test code being right. The case name has to become a std::string, because the generated names are built at run time and a const char* into a temporary string would dangle.

For the 16-bit form, checking the status of a bare header is not enough. None of its values can exceed the limit, since the largest is 65535, so tooLong can never reveal a lost bit. Whole frames have to pass through the reader instead. I use payloads of 2^0 to 2^15 bytes, and also 65535, where all sixteen bits are set. Each goes through once unmasked and once masked, because the masking key moves the start of the payload.

Each of these frames is delivered in two stages. First the reader gets everything but the last byte and must report needMore, take nothing and hold all of those bytes. Then it gets the last byte, and exactly one binary frame with the full payload must come out, leaving the buffer empty. A length that is read too short lets a frame out in the first stage, and one that is read too long keeps the reader waiting in the second.

A payload of 256 bytes shows the effect. The unmasked frame is 260 bytes long, and its length bytes are 0x01 and 0x00. A reader that ignores the high byte sees a length of zero and releases an empty frame after four bytes. The test expects 259 bytes to be held and nothing to be taken at that point, so it fails there. A correct reader holds the 259 bytes and hands out the 256-byte payload once the last byte arrives.

Large frames cannot go in with a single append, because FrameReader documents readSize, 4096 bytes, as the most that one append may bring. I feed the first stage in steps of 4000 bytes, which stays below that. The longest frame here is 65543 bytes, made of 8 header bytes and 65535 of payload, and that is within the documented maxBuffered. The payload comes from pattern, whose neighbouring bytes differ, so a shifted payload also shows up as a mismatch.

The 7-bit form needs one row in the general table: 125 bytes, the last value before 126 and 127 take on their special meaning. A reader whose comparison is off by one there would look for extended length bytes that do not exist. The comment at the top of the tests should mention the 16-bit length as well, so that it describes what is probed. I also include the standard headers for std::min, the fixed-width integers and std::string directly, because the new code relies on them.

@@ -4,7 +4,8 @@
  * held, and clear drops them. takeAll drains next into Taken records, so each test compares
  * opcodes and payloads and then the bytes left over. The tests split frames at every byte, mix
  * opcodes, reserved bits and length forms, probe the 65536-byte payload limit and each bit of a
- * 64-bit length, and check that an incomplete or too long frame stays buffered until clear.
+ * 16-bit and of a 64-bit length, and check that an incomplete or too long frame stays buffered
+ * until clear.
  */
 #include "FramingTestSupport.h"
 #include "bridge/FrameReader.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -46,6 +50,17 @@
 }
 
 void append (FrameReader& reader, const Bytes& bytes) { reader.append (bytes.data(), bytes.size()); }
+
+// The eight bytes of a 64-bit length, highest first, as a frame header carries them.
+Bytes lengthBytes (std::uint64_t length)
+{
+    Bytes bytes;
+
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back (static_cast<std::uint8_t> (length >> shift));
+
+    return bytes;
+}
 
 // Takes frames until the reader has no whole one left; says why it stopped.
 Status takeAll (FrameReader& reader, std::vector<Taken>& taken)
@@ -246,6 +261,11 @@
         { "zero byte in a text",
           { makeClientFrame (0x81, zeroPayload, true) },
           { { textFrame, zeroPayload } },
+          Status::needMore,
+          0 },
+        { "125 bytes, the longest 7-bit length",
+          { makeClientFrame (0x82, pattern (125), true) },
+          { { binaryFrame, pattern (125) } },
           Status::needMore,
           0 },
         { "16-bit form with a short length",
@@ -325,27 +345,33 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes length; // the eight bytes after 0x7F
         Status status;
     };
 
     // Each length is read big-endian: { 0, 0, 0, 0, 0, 1, 0, 0 } is 65536, which is accepted, and
-    // one set bit anywhere higher must give tooLong.
-    const std::vector<Case> cases{
+    // one set bit anywhere higher must give tooLong. These rows are written out by hand, so the
+    // byte order does not rest on lengthBytes alone.
+    std::vector<Case> cases{
         { "65536", { 0, 0, 0, 0, 0, 1, 0, 0 }, Status::needMore },
         { "65537", { 0, 0, 0, 0, 0, 1, 0, 1 }, Status::tooLong },
-        { "2^17", { 0, 0, 0, 0, 0, 2, 0, 0 }, Status::tooLong },
-        { "2^24", { 0, 0, 0, 0, 1, 0, 0, 0 }, Status::tooLong },
-        { "2^32", { 0, 0, 0, 1, 0, 0, 0, 0 }, Status::tooLong },
-        { "2^40", { 0, 0, 1, 0, 0, 0, 0, 0 }, Status::tooLong },
-        { "2^48", { 0, 1, 0, 0, 0, 0, 0, 0 }, Status::tooLong },
-        { "2^56", { 1, 0, 0, 0, 0, 0, 0, 0 }, Status::tooLong },
-        { "2^63", { 0x80, 0, 0, 0, 0, 0, 0, 0 }, Status::tooLong },
         // Would read as 5 if only the low 32 bits were kept.
         { "2^32 + 5", { 0, 0, 0, 1, 0, 0, 0, 5 }, Status::tooLong },
         { "all ones", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, Status::tooLong },
     };
+
+    // Each bit alone: 2^16 is the limit itself, so the payload is waited for up to there.
+    for (int bit = 0; bit < 64; ++bit)
+        cases.push_back ({ "2^" + std::to_string (bit),
+                           lengthBytes (std::uint64_t{ 1 } << bit),
+                           bit <= 16 ? Status::needMore : Status::tooLong });
+
+    // Each lower bit on top of the limit: a lost one would leave 65536, which is accepted.
+    for (int bit = 0; bit < 16; ++bit)
+        cases.push_back ({ "65536 + 2^" + std::to_string (bit),
+                           lengthBytes (65536 + (std::uint64_t{ 1 } << bit)),
+                           Status::tooLong });
 
     for (const auto& c : cases)
     {
@@ -367,6 +393,46 @@
     }
 }
 
+TEST (FrameReader, EveryBitOfA16BitLengthCounts)
+{
+    // All sixteen bits at once, then each alone. No 16-bit length is too long, so only whole
+    // frames show whether it was read right.
+    std::vector<std::size_t> lengths{ 65535 };
+
+    for (int bit = 0; bit < 16; ++bit)
+        lengths.push_back (std::size_t{ 1 } << bit);
+
+    for (const auto length : lengths)
+    {
+        for (const auto masked : { false, true })
+        {
+            SCOPED_TRACE ((masked ? "masked, length " : "unmasked, length ") + std::to_string (length));
+
+            const auto payload = pattern (length);
+            const auto frame = makeClientFrame (0x82, payload, masked, 2);
+            ASSERT_EQ (frame.size(), (masked ? 8u : 4u) + length);
+
+            FrameReader reader;
+            std::vector<Taken> taken;
+
+            // A length read too short would let a frame out before its last byte.
+            const auto last = frame.size() - 1;
+            for (std::size_t from = 0; from < last; from += 4000)
+                append (reader, slice (frame, from, std::min (last, from + 4000)));
+
+            EXPECT_EQ (takeAll (reader, taken), Status::needMore);
+            EXPECT_TRUE (taken.empty());
+            EXPECT_EQ (reader.getNumBuffered(), last);
+
+            // A length read too long would keep the reader waiting after it.
+            append (reader, slice (frame, last, frame.size()));
+            EXPECT_EQ (takeAll (reader, taken), Status::needMore);
+            EXPECT_EQ (taken, (std::vector<Taken>{ { binaryFrame, payload } }));
+            EXPECT_EQ (reader.getNumBuffered(), 0u);
+        }
+    }
+}
+
 TEST (FrameReader, LargestFrameIsBufferedWithinBoundsAndComesOutWhole)
 {
     FrameReader reader;
